Sending a batch encodes all of its frames into the scratch buffer before the first byte goes to the socket. A long batch of small frames therefore needs scratch memory for the whole batch, and the peer receives nothing until the last frame is encoded. We want long batches to go out in portions of bounded scratch size, so that memory stays modest and early frames leave sooner. This may cost a few more writes for such batches. The bytes on the wire, their order and the reported errors must stay the same, and short batches should still take one gathered write.

At present `send_batch` has two strict phases. The loop over `frames` calls `append_frame_head` for each frame and appends to `scratch_`, and only after the loop does the code turn `pieces_` into `buffers_` and call `write_gathered` once. Nothing inside the loop limits how much `scratch_` may hold, so its size is set by the caller's batch alone.

For large data buffers this hardly matters, because they are gathered as pieces of their own and only their heads land in `scratch_`. It matters for small data. The comment on `gather_threshold` says that stream data up to 512 bytes is copied next to its header, so a batch of many small frames is copied almost completely before any of it is sent.

The constant `scratch_keep_capacity` makes this worse for a sender that does it repeatedly. A buffer that grew beyond 64 KiB is given back afterwards, so the next long batch has to grow it again from nothing. The limit protects idle connections, which is right, but it means that the busiest senders of small frames never benefit from reusing the buffer.

Take a batch of 200 stream data frames with 500 bytes each. I take the prefix and header to be 13 bytes, so each frame adds 513 bytes to `scratch_`. Today the buffer reaches 102600 bytes, all of it is encoded first, and then one gathered write begins. Since 102600 is above 65536, the allocation is dropped at the end and paid for again next time.

I want to write in rounds instead. Before encoding a frame, the loop checks whether `scratch_` already holds at least `scratch_round_size` bytes. If it does, everything encoded so far is gathered and written, then `scratch_` and `pieces_` are cleared, `run_start` returns to 0, and encoding continues into the same allocation. What remains after the loop is the last round.

With a round size of 32768, the same 200 frames behave differently. After 63 frames the buffer holds 32319 bytes, which is below the limit, and after 64 frames it holds 32832, which is not. So the first three rounds carry 64 frames each, and the last one carries 8 frames in 4104 bytes. The buffer never holds more than 32832 bytes of this batch, and the first frames leave while most of the batch is still not encoded.

I choose half of `scratch_keep_capacity` on purpose. A `std::string` that grows usually doubles its capacity, so filling it to the full 64 KiB could easily leave a capacity above the limit, and it would be discarded after every long batch. Stopping near half normally keeps the capacity under the limit. This is not a guarantee, because the growth policy belongs to the library and one large JSON frame can still exceed any round size, since a frame's head is never split.

The limit counts scratch bytes and not the total including data buffers. Limiting the total would cut bulk transfers into many writes, although their data is not copied and costs no scratch memory. With 13 scratch bytes per large data frame, a batch of 500 such frames uses only 6500 bytes and still goes out in one gathered write. For small frames a few more system calls are the price, and each of those writes except the last still carries about 32 KiB.

The check stands at the top of the loop because a batch may end exactly when the limit is reached. If I checked after encoding, a batch of 64 frames from the example would be written inside the loop and then followed by a final round with nothing in it. Checked before the next frame, that batch takes the same single write as today. It also means that the check runs for every frame, whichever way the previous iteration ended.

Errors need care, because the order of results must not change. If a frame cannot be encoded, `encode_failure` is kept and the loop breaks, and then the frames of the current round are written before the failure is returned. Frames of earlier rounds have already been written by then. If the bad frame is the 65th in the example, the first 64 are already sent, the last round is empty, and `write_round` returns success without touching the socket.

A write error inside the loop breaks out at once, and the final round is skipped because `result` no longer holds success. Continuing would be wrong, since the peer may have received only part of a frame. Today a write error already wins over an encoding failure later in the batch. It still does, because the frames after a round that fails inside the loop are not encoded at all, and after the last round `encode_failure` is returned only when `result` holds success.

Two places now need to gather and write, so I split the present tail into two shared parts. The gathering needs `pieces_`, `run_start` and the private `Piece` type, so it becomes a local lambda, `gather_round`, which needs no new declaration in the class. The write with its error mapping depends only on a socket and a span of buffers, so it becomes the file-local coroutine `write_round`. It keeps the `WriteZero` text and sums the sizes first, because the write consumes the buffers. The cost is one more coroutine frame per write, which I accept to avoid duplicating the error mapping.

Address stability is the other point to preserve. The buffers point into `scratch_`, so it must not grow between gathering and the end of the write. In a round nothing is appended until `write_round` has completed, and `scratch_` is cleared only after that. The stale `buffers_` entries are harmless in between, because `gather_round` clears them before filling them, and the existing clean-up clears them at the end of the call.

A test should send the 200-frame batch and compare the received bytes with those of separate `send` calls. It should also mix in data above 512 bytes so that pieces cross a round boundary, which catches a wrong `run_start`. A second test should put a frame that cannot be encoded at position 65 and another at position 100, and expect 64 and 99 frames to arrive, followed by the encoding error. Callers such as the relay session and the control loop pass whole batches and need no change, apart from the fact that the peer may see early frames sooner.

@@ -1,9 +1,9 @@
 /*
  * Moves frames over a shared TCP connection. Receiving alternates between taking a complete body
  * from the splitter and reading more bytes into it, so partial input survives between calls.
- * Sending encodes a whole batch first, then hands small bytes and large data buffers to one
- * gathered write. Both halves share the socket and its closed flag, which is how closing either
- * one ends the other's reading.
+ * Sending encodes a batch in rounds of bounded scratch size and hands the small bytes and large
+ * data buffers of each round to one gathered write; a short batch is a single round. Both halves
+ * share the socket and its closed flag, which is how closing either one ends the other's reading.
  */
 #include "transport/transport.hpp"
 
@@ -21,8 +21,12 @@
 // Stream data up to this size is copied next to its header instead of being
 // gathered as a buffer of its own: one small copy is cheaper than an iovec.
 constexpr std::size_t gather_threshold = 512;
-// The scratch buffer is given back after a write that made it larger than this.
+// The scratch buffer is given back after a batch that made it larger than this.
 constexpr std::size_t scratch_keep_capacity = 64 * 1024;
+// Once the scratch buffer holds this much, it is written out before the batch's next frame is
+// encoded. Half of the capacity kept, because a growing string usually doubles its capacity: a
+// long batch of small frames then normally leaves a buffer that the next batch can reuse.
+constexpr std::size_t scratch_round_size = scratch_keep_capacity / 2;
 
 // The flag is set before the socket closes so that a read woken by the close sees it and reports
 // end of stream. Errors are ignored, which lets this run again on a connection already closed or
@@ -32,6 +36,23 @@
     boost::system::error_code ignored;
     connection.socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
     connection.socket.close(ignored);
+}
+
+// Writes one round of a batch. The write consumes `buffers`, so their sizes are summed first.
+net::awaitable<Result<Ok, TunnelError>> write_round(net::ip::tcp::socket& socket,
+                                                    std::span<net::const_buffer> buffers) {
+    std::size_t total = 0;
+    for (const net::const_buffer& buffer : buffers) total += buffer.size();
+    // Nothing is written for an empty batch or when the first frame of a round fails to encode.
+    if (total == 0) co_return Ok{};
+
+    auto [ec, written] = co_await write_gathered(socket, buffers);
+    if (ec) co_return TunnelError::io(ec);
+    if (written < total) {
+        co_return TunnelError::io(
+            IoError::custom(IoErrorKind::WriteZero, "failed to write frame to transport"));
+    }
+    co_return Ok{};
 }
 
 }  // namespace
@@ -133,11 +154,39 @@
     pieces_.clear();
     std::optional<TunnelError> encode_failure;
     std::size_t run_start = 0;  // start of the scratch bytes not yet in a piece
+
+    // Points buffers_ at everything encoded in this round. The scratch buffer must not grow
+    // again until the round is written, so that its addresses stay stable.
+    const auto gather_round = [this, &run_start] {
+        if (scratch_.size() > run_start) {
+            pieces_.push_back({run_start, scratch_.size() - run_start, nullptr});
+        }
+        buffers_.clear();
+        for (const Piece& piece : pieces_) {
+            buffers_.push_back(piece.data != nullptr
+                                   ? net::const_buffer(piece.data->data(), piece.data->size())
+                                   : net::const_buffer(scratch_.data() + piece.scratch_offset,
+                                                       piece.scratch_length));
+        }
+    };
+
+    Result<Ok, TunnelError> result = Ok{};
     for (const Frame& frame : frames) {
+        // Checked before a frame is encoded, not after, so that a batch ending right at the limit
+        // still takes a single write.
+        if (scratch_.size() >= scratch_round_size) {
+            gather_round();
+            result = co_await write_round(connection_->socket, buffers_);
+            // The peer may have received part of a frame, so nothing may follow it.
+            if (!result.ok()) break;
+            scratch_.clear();
+            pieces_.clear();
+            run_start = 0;
+        }
         auto head = append_frame_head(scratch_, frame, true);
         if (!head) {
-            // The failure is kept for later, because the frames encoded before it must still be
-            // written.
+            // The failure is kept for later, because the frames encoded before it in this round
+            // must still be written.
             encode_failure = std::move(head).error();
             break;
         }
@@ -154,32 +203,11 @@
         pieces_.push_back({0, 0, &data->data});
         run_start = scratch_.size();
     }
-    if (scratch_.size() > run_start) {
-        pieces_.push_back({run_start, scratch_.size() - run_start, nullptr});
-    }
-
-    // The scratch buffer no longer grows, so its addresses are stable now.
-    buffers_.clear();
-    std::size_t total = 0;
-    for (const Piece& piece : pieces_) {
-        const auto buffer =
-            piece.data != nullptr
-                ? net::const_buffer(piece.data->data(), piece.data->size())
-                : net::const_buffer(scratch_.data() + piece.scratch_offset, piece.scratch_length);
-        buffers_.push_back(buffer);
-        total += buffer.size();
-    }
-
-    Result<Ok, TunnelError> result = Ok{};
-    // Nothing is written for an empty batch or when the first frame fails to encode.
-    if (total != 0) {
-        auto [ec, written] = co_await write_gathered(connection_->socket, buffers_);
-        if (ec) {
-            result = TunnelError::io(ec);
-        } else if (written < total) {
-            result = TunnelError::io(
-                IoError::custom(IoErrorKind::WriteZero, "failed to write frame to transport"));
-        }
+
+    // The last round, which for a short batch is the only one.
+    if (result.ok()) {
+        gather_round();
+        result = co_await write_round(connection_->socket, buffers_);
     }
     // These point into the caller's frames, which may be gone after this call.
     buffers_.clear();
